The content handler tests claim to run each handler as the framework does, but the request they build is not what the dispatcher would hand over. A browser path that ends in a slash, such as "/page/", should map to "page/index.iwp"; the tests map it to "page/". The request's own pathname also stays empty. Please make the test requests carry the mapped path and pathname the dispatcher would give them, and have a test check this. Logout should also be covered for "/page/TBye/", and the login redirect for other paths ending in a slash.

RunHandler promises to run a handler the way the framework does, and every content handler test here relies on that promise. For the session part it holds: there is a live session, it is current, and it has its agent. The request is where the promise breaks, because the helper fills in the paths by a simpler rule than the dispatcher follows.

The rule is documented with THttpRequest. The mapped path is the browser's path without its leading slash, with "index.iwp" appended when the path ends in a slash. The helper only does the first half, through substr(1). A separate member, Pathname, is meant to hold the request path mapped into the web-root folder, and the helper never assigns it. A handler that reads request.Pathname() under test therefore gets an empty string, while the aPathname argument beside it is filled.

The existing "/page/" case shows the difference. With "/srv/wwwroot" as the web root, the handler today receives the mapped path "page/" and the pathname argument "/srv/wwwroot/page/". By the dispatcher's rule, these should be "page/index.iwp" and "/srv/wwwroot/page/index.iwp". So the one case that exercises a trailing slash tests a request the handler would not meet in service.

A path without a trailing slash, such as "/page/TBye", is mapped correctly already. It gives "page/TBye" and "/srv/wwwroot/page/TBye" today, and it must keep giving exactly those. The only difference for it is that request.Pathname() holds the same text as the argument instead of being empty.

Part of the cause is the helper's signature. It takes a finished pathname, so each caller has to do the mapping itself, and the loop does it by joining the web root and the browser's path. If I corrected only the mapped path inside the helper, that join would still yield "/srv/wwwroot/page/", and the two values would contradict each other. I would rather have the caller pass only the web root and let the helper derive everything else, so that the request's mapped path, its pathname and the argument cannot disagree.

The derivation goes into a small function, MappedPathOf, which strips the leading slash and appends "index.iwp" after a final one. It tests the browser's path rather than the stripped text, because "/" becomes empty once its slash is gone, and calling back() on an empty string is undefined. With the check on the browser's path, "/" gives "index.iwp". The function still assumes that the path starts with a slash, as the substr(1) line does now, and its comment says so.

I considered running the real dispatcher in these tests instead. That would bring in handler registration and session lookup, and the tests would no longer be about what each handler answers. Repeating a two-step rule in a helper costs little, as long as something checks it.

That check cannot come from the page handlers themselves. The existing cases presumably pass with either mapping, since "index.iwp" does not contain "TBye" and so cannot turn a login redirect into a logout. A wrong mapping would go unnoticed, just as it does now. I therefore want a tiny recording handler that keeps what Execute receives, and a test that compares it with expected values written out by hand. The useful inputs are "/page/TBye", "/page/", "/page/a/" and "/". For each of them the test should check the mapped path, the request's pathname and the pathname argument.

The recorder has to return true and leave the reply alone, because RunHandler expects the request to be handled with status 200. A fresh THttpReply starts with that status, so nothing more is needed. It copies the strings it sees, since the request is a local of RunHandler and is gone by the time the test compares them.

The logout rule deserves trailing slash cases too. "/page/TBye/" contains "TBye", so it must log out even though its mapped path is "page/TBye/index.iwp". "/page/a/" must get the login redirect. I also want "/page/" under "/opt/TBye/wwwroot": its pathname becomes "/opt/TBye/wwwroot/page/index.iwp", where "TBye" comes only from the web root, and the session must stay alive. These expectations follow from the documented behaviour of TContentPageMove, which treats an address containing "TBye" as the logout.

Two other spots have to follow the new parameter. The not-found test passes "/srv/wwwroot/x" as its pathname, which would turn into "/srv/wwwroot/x/x" if it were left as it is, so it should pass "/srv/wwwroot" and still end up with "/srv/wwwroot/x". The comment in the loop describes the pathname as the web root plus the path and speaks of the last case alone; both statements stop being true, because a final slash now adds a name and two cases have "TBye" only in the web root. The introduction at the top of the tests repeats the incomplete mapping rule and needs the same correction.

Nothing in the program itself has to change, and every existing check stays in place with the same expectation. The risk I see is that the handlers might treat "page/index.iwp" differently from "page/". Their documented behaviour gives no reason for that, and if it ever happened, it would be exactly the kind of fault these tests should report. With the paths built in one place, a case added later only has to name the browser's path and the web root.

@@ -2,8 +2,9 @@
  * Runs the application's content handlers as the framework does and checks the body each one sends
  * and whether it ends the session. It also checks that the stored designs give the framework's own
  * pages texts in zh-CN that differ from the defaults. RunHandler makes a fresh, current session
- * with an agent for each call and sends a GET request. The request's path is the browser's path,
- * and its mapped path is that path without the leading slash.
+ * with an agent for each call and sends a GET request. The request's path is the browser's path.
+ * Its mapped path is that path without the leading slash, with "index.iwp" appended to a final
+ * slash, and its pathname is the mapped path below the web root, as the dispatcher fills them in.
  */
 #include "AppTestServices.h"
 #include "AppWebAgent.h"
@@ -27,8 +28,37 @@
   bool terminated;
 };
 
-// Runs a handler the way the framework does: a live session, current, with its agent.
-TOutcome RunHandler(TContentBase& aHandler, const std::string& aRequestPath, const std::string& aPathname)
+// The mapped path the dispatcher derives from aRequestPath, which must start with '/':
+// "/page/TBye" gives "page/TBye", and "/page/" gives "page/index.iwp".
+std::string MappedPathOf(const std::string& aRequestPath)
+{
+  std::string mapped = aRequestPath.substr(1);
+  if (aRequestPath.back() == '/')
+    mapped += "index.iwp";
+  return mapped;
+}
+
+// Answers nothing; keeps the paths it was called with.
+class TPathRecorder : public TContentBase
+{
+public:
+  bool Execute(THttpRequest& aRequest, THttpReply&, const std::string& aPathname, TIWApplication&,
+               const TStrings&) override
+  {
+    mappedPath = aRequest.MappedPath();
+    requestPathname = aRequest.Pathname();
+    pathname = aPathname;
+    return true;
+  }
+
+  std::string mappedPath;
+  std::string requestPathname;
+  std::string pathname; // the argument
+};
+
+// Runs a handler the way the framework does: a live session, current, with its agent. aWebRoot is
+// the web-root folder without a final slash.
+TOutcome RunHandler(TContentBase& aHandler, const std::string& aRequestPath, const std::string& aWebRoot)
 {
   TIWApplication session(NewSessionKey(), 0, 60'000, AppServices());
   session.SetData(std::make_unique<TAgent>(nullptr, &session));
@@ -36,15 +66,40 @@
   // In Beast's encoding, 11 stands for HTTP/1.1.
   THttpRequest request(THttpRequest::TMessage{http::verb::get, aRequestPath, 11});
   request.MutablePath() = aRequestPath;
-  // substr(1) assumes the path starts with '/'; for example, "/page/TBye" maps to "page/TBye".
-  request.MutableMappedPath() = aRequestPath.substr(1);
+  request.MutableMappedPath() = MappedPathOf(aRequestPath);
+  request.MutablePathname() = aWebRoot + "/" + request.MappedPath();
   THttpReply reply;
   // Both outcomes, logout and redirect, must report the request as handled with status 200.
-  EXPECT_TRUE(aHandler.Execute(request, reply, aPathname, session, TStrings()));
+  EXPECT_TRUE(aHandler.Execute(request, reply, request.Pathname(), session, TStrings()));
   EXPECT_EQ(reply.Status(), 200);
   return {std::string(reply.Body()), session.Terminated()};
 }
 } // namespace
+
+// The page handlers' answers would not show a wrongly mapped path, so the request is checked here.
+TEST(ContentRequest, CarriesThePathsTheDispatcherGivesIt)
+{
+  TPathRecorder recorder;
+  struct Case
+  {
+    const char* path;
+    const char* mapped;
+  };
+  const Case cases[] = {
+    {"/page/TBye", "page/TBye"},
+    {"/page/", "page/index.iwp"},
+    {"/page/a/", "page/a/index.iwp"},
+    {"/", "index.iwp"},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.path);
+    RunHandler(recorder, c.path, "/srv/wwwroot");
+    EXPECT_EQ(recorder.mappedPath, c.mapped);
+    EXPECT_EQ(recorder.requestPathname, std::string("/srv/wwwroot/") + c.mapped);
+    EXPECT_EQ(recorder.pathname, recorder.requestPathname);
+  }
+}
 
 TEST(ContentPageMove, LogsOutOnTByeAndSendsOthersToLogin)
 {
@@ -65,14 +120,17 @@
     {"/page/Nothing", "/srv/wwwroot", false},
     {"/page/", "/srv/wwwroot", false},
     {"/page/a/b", "/srv/wwwroot", false},
+    {"/page/a/", "/srv/wwwroot", false},
+    {"/page/TBye/", "/srv/wwwroot", true},   // mapped to "page/TBye/index.iwp"
+    {"/page/", "/opt/TBye/wwwroot", false},
     {"/page/Nothing", "/opt/TBye/wwwroot", false}, // only the browser's part of the path counts
   };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(std::string(c.webRoot) + c.path);
-    // The pathname is webRoot + path, so the last case puts "TBye" only in the web root. It must
-    // then not log out.
-    const TOutcome outcome = RunHandler(handler, c.path, std::string(c.webRoot) + c.path);
+    // The pathname lies below webRoot, so the cases under "/opt/TBye" have "TBye" only in the web
+    // root. They must then not log out.
+    const TOutcome outcome = RunHandler(handler, c.path, c.webRoot);
     EXPECT_EQ(outcome.terminated, c.logout);
     // Every path that does not log out gets the login redirect document.
     EXPECT_EQ(outcome.body, c.logout ? LogoutDocument() : LoginRedirectDocument());
@@ -82,7 +140,7 @@
 TEST(ContentPage404, EndsTheSessionWithTheNotFoundDocument)
 {
   TContentPage404 handler;
-  const TOutcome outcome = RunHandler(handler, "/x", "/srv/wwwroot/x");
+  const TOutcome outcome = RunHandler(handler, "/x", "/srv/wwwroot");
   EXPECT_TRUE(outcome.terminated);
   EXPECT_EQ(outcome.body, NotFoundDocument());
 }
